rain_intensity() counts a particle system as rain whenever its object's name contains "ain". A "Fountain", "Train smoke" or "Terrain dust" system therefore makes the rain loop play under a dry sky. Rain should be recognised only where the name contains it as a word: capitalised anywhere, as in "Rain" or "HeavyRain", or in lower case where no letter comes before it, as in "light_rain". A rainbow is not rain. A lower-case "rain" run onto other letters, as in "heavyrain", no longer counts. The measurement of intensity for real rain should stay the same.

rain_intensity() collects the particle systems in the world and decides which of them are rain by searching each object's name for "ain". Dropping the first letter lets one search accept both "Rain" and "rain". The cost is that the search accepts any other word containing those three letters. "Fountain", "Mountain mist", "Train smoke", "Terrain dust", "Drain" and "Main dust" all pass, although none of them is rain. The header describes the rain systems as objects named "Rain...", so the test is much looser than the intent.

The consequence is easy to hear, because intensity is relative to what each system itself can hold. Take a "Fountain" that emits 100 particles per second, each living 2 s, with room for 150. By the rule in the comment, pouring is 150 for that system. Once 150 particles are alive it gives an intensity of 1, which is the value for a downpour. Since the strongest system counts, a fountain running at its limit also hides how hard the real rain is falling: a "Rain" system at 0.5 beside it still yields 1. With the stricter name test the fountain is skipped, so alone it leaves the intensity at 0, and beside that rain the result is 0.5.

Replacing "ain" with a search for "Rain" and "rain" is the obvious first idea, but it is not enough. It removes "Fountain" and "Main dust", yet "Train", "Terrain" and "Drain" all contain "rain" in lower case. What separates them from real rain is the character before the word. A capital R starts a new word even in the middle of a name, as in "HeavyRain". A small r starts one only at the beginning of the name or after something that is not a letter, as in "rain" or "light_rain".

Accepting only names that begin with "Rain" would follow the header's wording most literally. I prefer not to do that, because names such as "HeavyRain" or "light_rain" count today and there is no reason to silence them. A tag or a field on the particle system would be cleaner in principle, but it would need changes to other files and to the scenes, which is too much for this problem.

One word passes the word-start rule and still is not rain: "Rainbow". I exclude it by looking at what follows the match. "Raindrops" and "Rainfall" keep counting, so requiring a word end after "Rain" would be wrong. The search also has to continue after a rejected match, because a name like "Train station rain" contains the letters twice and only the second occurrence is rain. The same applies to "Rainbow Rain". A match at index 0, as in a name that starts with "ain", has no preceding letter to examine, so it must be skipped before anything reads the character in front of it.

One kind of name changes its result in a way that somebody could miss. An all-lower-case compound such as "heavyrain" counts now and will stop counting, because by its letters it cannot be told apart from "terrain". It still has to be checked that no scene names its rain this way. If one does, an underscore or a capital in the name solves it.

The name test needs nothing from the world, so it can be a constexpr function in the anonymous namespace. That lets a few static_assert lines beside it pin the accepted and rejected names at compile time, including the second-occurrence case. For the same reason I compare letters directly instead of calling std::isalpha, which is not constexpr and depends on the locale. Only ASCII letters count as letters there, so a small "rain" after a byte of an accented character is accepted, which errs towards today's behaviour.

A test through rain_intensity() should give a "Fountain" system live particles and expect 0, then add a half-full "Rain" system and expect 0.5. The second step shows that skipping one system does not end the loop. The calculation of pouring is untouched, so systems that still count as rain contribute exactly what they contribute now.

@@ -3,13 +3,16 @@
  * frame. frame() first moves the listener to the camera, then updates the vehicle's sounds, then
  * sets the rain, ambience and traffic loops. Each loop is set again on every frame, so silence is
  * also a setting: an empty name or a volume of 0. The object lists are members that are cleared
- * and refilled at each search.
+ * and refilled at each search. Nothing in the world marks a particle system as rain except the
+ * name of its object, which named_for_rain() reads.
  */
 #include "app/desktop/sound_director.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/desktop/loop_output.hpp"
 #include "app/desktop/vehicle_driver.hpp"
@@ -32,6 +35,31 @@
     int first, last;  // the levels; 0, 0: every level of the scene
 };
 const std::array kCountryside = {Countryside{"offroadparking", 0, 0}, Countryside{"scene 1", 1, 10}};
+
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an object's name has rain in it as a word: "Rain" anywhere, since a capital starts a
+// word ("HeavyRain"), or "rain" with no letter before it ("light_rain"). What follows is free
+// ("Raindrops"), except that a rainbow is no rain. Every place in the name is tried, so an
+// earlier "Train" does not hide a later "rain".
+constexpr bool named_for_rain(std::string_view name) {
+    constexpr std::string_view kTail = "ain";  // what "Rain" and "rain" share
+    for (std::size_t at = name.find(kTail); at != std::string_view::npos; at = name.find(kTail, at + 1)) {
+        if (at == 0) continue;
+        const char first = name[at - 1];
+        const bool starts_word = first == 'R' || (first == 'r' && (at == 1 || !is_letter(name[at - 2])));
+        if (starts_word && !name.substr(at + kTail.size()).starts_with("bow")) return true;
+    }
+    return false;
+}
+static_assert(named_for_rain("Rain") && named_for_rain("rain") && named_for_rain("Raindrops"));
+static_assert(named_for_rain("HeavyRain") && named_for_rain("light_rain"));
+static_assert(named_for_rain("Train station rain") && named_for_rain("Rainbow Rain"));
+static_assert(!named_for_rain("Fountain") && !named_for_rain("Main dust") && !named_for_rain("ain"));
+static_assert(!named_for_rain("Train smoke") && !named_for_rain("Terrain dust"));
+static_assert(!named_for_rain("Rainbow") && !named_for_rain(""));
 }  // namespace
 
 // The callback holds `this`, so the director must stay at its address for as long as the world may
@@ -62,7 +90,8 @@
     world_.find_objects_of_type(systems_);
     float intensity = 0;
     for (const platform::render::ParticleSystem* p : systems_) {
-        if (p->object().name().find("ain") == std::string::npos) continue;
+        // A fountain or a train's smoke may be just as dense, but is not heard as rain.
+        if (!named_for_rain(p->object().name())) continue;
         // Emission rate times lifetime is the number of particles alive in steady rain, capped by
         // what the system can hold. At 100 per second living 2 s with room for 150, pouring is
         // 150, and 75 live particles give 0.5. The strongest system counts, not the sum.
